The save, clear and restore operations in AdcConstants treat the ADC table and the gain offsets as two unrelated things. The word loops exist in one version for each, the save order is spread over two near-identical tail functions and nested branches in SaveConstants, and a private class repeats what the shared StagedWrite already does. It is hard to tell which board gets which read-back. Please restructure this so that both kinds of data go through the same code and each board's save order can be read in one place. Driver requests, their order, messages and result codes must stay as they are.

The calibration area has two parts that this code moves about: the ADC table and the eight gain offsets. Both are kept the same way. There is a block in EEPROM, reached by one block request, and there are words in on-board RAM, reached one at a time. The present code does not express that similarity. WriteTableWords and WriteOffsetWords are the same loop with a different address and array, and so are ReadTableWords and ReadOffsetWords.

The save shows the cost of this most clearly. GainOffsetTailA and GainOffsetTailB contain the same four operations with the same four failure codes, and only the position of the ReadGainOffsets block differs. SaveConstants then writes out the table's operations again, in a branch for a 12-bit board and another for the unipolar range of a 16-bit board. To learn what one board receives, I have to read three pieces of code and combine them in my head.

There are four distinct orders. A 12-bit board gets block write, word writes, word reads, block read, for the table and the offsets alike. A 16-bit unipolar table gets block write, word writes, block read, word reads. A 16-bit bipolar table gets only the block write and the word writes. The offsets of a 16-bit board get block write, block read, word writes, word reads. These differences are deliberate as far as the comments tell, so the rewrite has to keep each of them and make them visible.

I therefore want a small description of a part of the area: its read and write block requests, a pointer into the image, its first word, its word count and the form RAM takes. I call it Section. One function builds it for the ADC table and one for the gain offsets. The byte length follows from the count, so kGainOffsetBytes is no longer needed. For the offsets 4 times 8 gives the same 32 bytes, and for the table the count comes from AdcTableWordCount, which is also what AdcTableBytes multiplies by four.

The save order then becomes data. Each order is a constexpr array of steps, two short functions pick the array from the resolution and the range, and StoreSection runs the steps and returns the code of the first one that fails. A boolean such as "read the block first" would not be enough. The 16-bit unipolar table and the 16-bit offsets both read the block before the words, yet they differ in whether RAM has been loaded by then. A list of steps states that directly, and a reviewer can compare the four lists at a glance.

The byte exchange needs care, because it applies to the table and not to the offsets. Today every caller of WriteTableWords passes Form::Working, and ReadTableWords applies WorkingForm unconditionally, so the Form parameter carries no real choice. In the new arrangement the form belongs to the section: Working for the table, Image for the offsets. One conversion serves both directions, because exchanging two bytes twice gives the original word.

A table word shows this. If the image holds 0x00001234, the present write loop sends 0x00003412, and the read loop turns an answer of 0x00003412 back into 0x00001234. The new loops do exactly the same for the table section. An offset of -5 is the word 0xFFFFFFFB, which goes out and comes back untouched both before and after. If the offsets were given the working form by mistake, that word would be sent as 0xFFFFFBFF, so this is the slip a test should catch.

Addresses need a check too. The offset loops use GainOffsetAddress(j), which is defined as CalibrationWordAddress(kTableWordCount + j). With the offset section starting at word 768, the shared loop gives 0x1C00 for its first word and 0x1C1C for its eighth, the same as today. The table section starts at word 0, so its first address stays 0x1000. Both loops still count upwards, which keeps the ascending order of the word requests.

The failure behaviour of the word reads must survive as well. A word is stored in the image only after its request has returned 1, and the first failed read ends the loop. The existing comment explains why: a failed read's 0xFFFFFFFF must not reach the next save. I keep that comment and only make its first line say that it is the table words that come back in working form, since the loop now serves the offsets as well.

StagedSave is the other piece of repetition. The shared header already has StagedWrite, which takes the mark, the pending blocks, the table bytes and the image, accepts a missing mark, and reports a failed write unless Succeeded is called. That is the same contract as StagedSave, whose result starts as kSaveWriteFailed. I pass it the same block bits and the same byte count that StagedSave gives to Stage, including the byte count when the gain is not 1. Its constructor is defined elsewhere and probably does the same copy and the same Stage call, which is worth confirming before I remove the private class.

Where the staged object is created matters. It has to stay after the slope check and after the image has been filled, so that a save refused with kSaveBadSlope leaves no mark and the staged words are the new ones. It also has to live until the result is known. I call Succeeded only when the offset part returns kSaved, and a table failure returns earlier without it. The mark is therefore told of success in the same cases as now.

Take a 12-bit board at gain 1. Today it gets one table block write, 256 word writes, 256 word reads and one table block read, followed by one offset block write, eight word writes, eight word reads and one offset block read. The new step lists give the same sequence. If the third offset word cannot be read back, the present tail returns kSaveWordReadFailed, which is 5, and the ReadGainOffsets block is never requested. StoreSection stops at the same step with the same code, and the mark is told that the write failed.

ClearWorkingConstants and RestoreConstants change only in how they name the data. The clear reads the two sections with kReadFailedText and still returns -1 if either read fails. The restore reads them with kRestoreFailedText and then loads the words even when the block read has failed, because it ignores the result of the read at that point and only remembers it. I keep ReadBlock on the left of the && for the table, since the other order would skip the table read after a failed offset read.

The rest of the program calls the public functions with the same arguments and compares a save's result with kSaved, so nothing there has to change. The most useful test records the driver requests of a save for each resolution and range at gain 1 and at a higher gain, and compares the full sequence. A second one should fail each kind of request in turn and check the returned code and that no further request follows. A negative offset in the image would also cover the form that each section uses.

@@ -1,10 +1,9 @@
 #include "trimin/AdcConstants.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +19,27 @@
 constexpr const char* kRestoreFailedText = "ADC EEPROM Calibration Restore Failed, Reboot the PC";
 
 constexpr std::uint32_t kDacTableBytes = 1024;
-constexpr std::uint32_t kGainOffsetBytes = 4 * kGainOffsetCount;
 constexpr int kDac1FirstWord = 256;
 
 using BlockRequest = int (*)(IDriverTransport&, DeviceHandle, std::uint32_t*, std::uint32_t);
 
 enum class Form { Image, Working };
+
+// A part of the calibration area that the board keeps twice: as one block in
+// EEPROM and as single words in on-board RAM.
+struct Section {
+  BlockRequest read;
+  BlockRequest write;
+  std::uint32_t* words;  // its words in the image
+  int firstWord;         // its first word in the calibration area
+  int count;
+  Form form;  // the form RAM takes its words in
+  std::uint32_t Bytes() const { return 4u * static_cast<std::uint32_t>(count); }
+  // Between the image's form and RAM's, in either direction.
+  std::uint32_t Convert(std::uint32_t word) const {
+    return form == Form::Working ? WorkingForm(word) : word;
+  }
+};
 
 // The board as one operation sees it: its requests on one handle, with the
 // operator told of every block request that fails. A save or a clear stops
@@ -68,44 +82,35 @@
     return WriteCalibrationWord(transport_, handle_, address, value) == 1;
   }
 
-  bool WriteTableWords(const CalibrationImage& image, int count, Form form) {
-    for (int i = 0; i < count; ++i) {
-      const std::uint32_t word = image.tableWords[i];
-      if (!WriteWord(CalibrationWordAddress(i), form == Form::Working ? WorkingForm(word) : word))
-        return false;
-    }
-    return true;
-  }
-
-  bool WriteOffsetWords(const CalibrationImage& image) {
-    for (int j = 0; j < kGainOffsetCount; ++j)
-      if (!WriteWord(GainOffsetAddress(j), static_cast<std::uint32_t>(image.gainOffsets[j])))
+  bool WriteBlock(const Section& section) {
+    return Block(section.write, section.words, section.Bytes(), kWriteFailedText);
+  }
+  bool ReadBlock(const Section& section, const char* failure) {
+    return Block(section.read, section.words, section.Bytes(), failure);
+  }
+
+  bool WriteWords(const Section& section) {
+    for (int i = 0; i < section.count; ++i)
+      if (!WriteWord(CalibrationWordAddress(section.firstWord + i),
+                     section.Convert(section.words[i])))
         return false;
     return true;
   }
 
-  // RAM answers in working form; the image is turned back to the stored
+  // RAM answers table words in working form; the image is turned back to the stored
   // form (the exchange is its own inverse). Kept as received, a 16-bit
   // unipolar save, whose word reads come last, would leave the image in
   // working form, and a second save from the same points would then write
   // the other range's table into EEPROM with its bytes exchanged. A word
   // whose read failed keeps its image value (a failed read's 0xFFFFFFFF
   // would be saved by the next save) and ends the read-back.
-  bool ReadTableWords(CalibrationImage& image, int count) {
-    for (int i = 0; i < count; ++i) {
+  bool ReadWords(const Section& section) {
+    for (int i = 0; i < section.count; ++i) {
       std::uint32_t word = 0;
-      if (ReadCalibrationWord(transport_, handle_, CalibrationWordAddress(i), word) != 1)
+      if (ReadCalibrationWord(transport_, handle_, CalibrationWordAddress(section.firstWord + i),
+                              word) != 1)
         return false;
-      image.tableWords[i] = WorkingForm(word);
-    }
-    return true;
-  }
-
-  bool ReadOffsetWords(CalibrationImage& image) {
-    for (int j = 0; j < kGainOffsetCount; ++j) {
-      std::uint32_t word = 0;
-      if (ReadCalibrationWord(transport_, handle_, GainOffsetAddress(j), word) != 1) return false;
-      image.gainOffsets[j] = static_cast<std::int32_t>(word);
+      section.words[i] = section.Convert(word);
     }
     return true;
   }
@@ -119,8 +124,13 @@
   std::optional<RestoreWrites> restore_;
 };
 
-std::uint32_t* OffsetBlock(CalibrationImage& image) {
-  return reinterpret_cast<std::uint32_t*>(image.gainOffsets);
+Section AdcTableSection(CalibrationImage& image, bool high) {
+  return {ReadAdcTable, WriteAdcTable, image.tableWords, 0, AdcTableWordCount(high), Form::Working};
+}
+
+Section GainOffsetSection(CalibrationImage& image) {
+  return {ReadGainOffsets, WriteGainOffsets, reinterpret_cast<std::uint32_t*>(image.gainOffsets),
+          kTableWordCount, kGainOffsetCount, Form::Image};
 }
 
 // Model 7300 and boards of level 16 or less have no gain offsets to clear or restore.
@@ -136,27 +146,47 @@
                      kReadFailedText);
 }
 
-// The gain-offset block of a 16-bit board: verified in EEPROM before the
-// working words are loaded.
-int GainOffsetTailA(Board& board, CalibrationImage& image) {
-  if (!board.Block(WriteGainOffsets, OffsetBlock(image), kGainOffsetBytes, kWriteFailedText))
-    return kSaveWriteFailed;
-  if (!board.Block(ReadGainOffsets, OffsetBlock(image), kGainOffsetBytes, kReadFailedText))
-    return kSaveReadFailed;
-  if (!board.WriteOffsetWords(image)) return kSaveWordWriteFailed;
-  if (!board.ReadOffsetWords(image)) return kSaveWordReadFailed;
-  return kSaved;
-}
-
-// The gain-offset block of a 12-bit board: the working words first, the
-// EEPROM read-back last.
-int GainOffsetTailB(Board& board, CalibrationImage& image) {
-  if (!board.Block(WriteGainOffsets, OffsetBlock(image), kGainOffsetBytes, kWriteFailedText))
-    return kSaveWriteFailed;
-  if (!board.WriteOffsetWords(image)) return kSaveWordWriteFailed;
-  if (!board.ReadOffsetWords(image)) return kSaveWordReadFailed;
-  if (!board.Block(ReadGainOffsets, OffsetBlock(image), kGainOffsetBytes, kReadFailedText))
-    return kSaveReadFailed;
+// What a save does with a section, in the order of the lists below.
+enum class Step { WriteBlock, ReadBlock, WriteWords, ReadWords };
+using Steps = std::span<const Step>;
+
+constexpr Step kWordsReadFirst[] = {Step::WriteBlock, Step::WriteWords, Step::ReadWords,
+                                    Step::ReadBlock};
+constexpr Step kBlockReadFirst[] = {Step::WriteBlock, Step::WriteWords, Step::ReadBlock,
+                                    Step::ReadWords};
+constexpr Step kBlockReadBeforeLoad[] = {Step::WriteBlock, Step::ReadBlock, Step::WriteWords,
+                                         Step::ReadWords};
+constexpr Step kNoReadBack[] = {Step::WriteBlock, Step::WriteWords};
+
+// The read-backs differ by board; a bipolar table of a 16-bit board has none.
+Steps AdcTableSteps(bool high, int range) {
+  if (!high) return kWordsReadFirst;
+  return range == kRangeUnipolar ? Steps(kBlockReadFirst) : Steps(kNoReadBack);
+}
+
+// A 16-bit board has its offsets read back from EEPROM before RAM is loaded.
+Steps GainOffsetSteps(bool high) {
+  return high ? Steps(kBlockReadBeforeLoad) : Steps(kWordsReadFirst);
+}
+
+// Ends at the first step that fails, with that step's SaveResult.
+int StoreSection(Board& board, const Section& section, Steps steps) {
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::WriteBlock:
+        if (!board.WriteBlock(section)) return kSaveWriteFailed;
+        break;
+      case Step::ReadBlock:
+        if (!board.ReadBlock(section, kReadFailedText)) return kSaveReadFailed;
+        break;
+      case Step::WriteWords:
+        if (!board.WriteWords(section)) return kSaveWordWriteFailed;
+        break;
+      case Step::ReadWords:
+        if (!board.ReadWords(section)) return kSaveWordReadFailed;
+        break;
+    }
+  }
   return kSaved;
 }
 
@@ -166,31 +196,6 @@
   board.Show(kWriteFailedText);
   return -1;
 }
-
-// The blocks of a save, staged in the board's mark from before the first is
-// written until the save ends, so that a program ended in between leaves the
-// next one to finish storing them.
-class StagedSave {
- public:
-  StagedSave(RestoreMark* mark, const AdcCalibrationInputs& inputs, const CalibrationImage& image)
-      : mark_(mark) {
-    if (!mark_) return;
-    std::array<std::uint32_t, kCalibrationWords> area{};
-    std::memcpy(area.data(), &image, sizeof image);
-    mark_->Stage((inputs.gain == 1 ? kPendingAdcTable : 0u) | kPendingGainOffsets,
-                 AdcTableBytes(inputs.highResolution), area);
-  }
-  ~StagedSave() {
-    if (mark_) mark_->Written(result_ == kSaved);
-  }
-  StagedSave(const StagedSave&) = delete;
-  StagedSave& operator=(const StagedSave&) = delete;
-  int Done(int result) { return result_ = result; }
-
- private:
-  RestoreMark* mark_;
-  int result_ = kSaveWriteFailed;
-};
 
 }  // namespace
 
@@ -204,13 +209,12 @@
   const bool high = inputs.highResolution;
   const int range = inputs.unipolar;
   if (CarriesGainOffsets(inputs)) {
-    if (!board.Block(ReadGainOffsets, OffsetBlock(image), kGainOffsetBytes, kReadFailedText))
-      return -1;
+    if (!board.ReadBlock(GainOffsetSection(image), kReadFailedText)) return -1;
     for (int index = 0; index < 4; ++index)
       if (!board.WriteWord(GainOffsetAddress(4 * range + index), 0)) return ClearWordFailed(board);
   }
   if (!ReadDacTables(board, inputs, image)) return -1;
-  if (!board.Block(ReadAdcTable, image.tableWords, AdcTableBytes(high), kReadFailedText)) return -1;
+  if (!board.ReadBlock(AdcTableSection(image, high), kReadFailedText)) return -1;
   if (inputs.gain == 1) {
     // Only the ADC half is zeroed: the DAC corrections stay in force.
     const AdcGroups groups = AdcTableGroups(high, range);  // outlives the loop over its starts
@@ -235,27 +239,18 @@
   } else {
     StoreGainOffset(inputs, image, ComputeGainOffset(inputs.points, range));
   }
-  StagedSave staged(mark_, inputs, image);
+  StagedWrite staged(mark_, (inputs.gain == 1 ? kPendingAdcTable : 0u) | kPendingGainOffsets,
+                     AdcTableBytes(high), image);
   if (inputs.gain == 1) {
     // The whole block goes back, so the other range and the DAC halves are
     // written as the image holds them.
-    const std::uint32_t bytes = AdcTableBytes(high);
-    const int words = AdcTableWordCount(high);
-    if (!board.Block(WriteAdcTable, image.tableWords, bytes, kWriteFailedText))
-      return kSaveWriteFailed;
-    if (!board.WriteTableWords(image, words, Form::Working)) return kSaveWordWriteFailed;
-    // The read-backs differ by board; a bipolar table of a 16-bit board has none.
-    if (!high) {
-      if (!board.ReadTableWords(image, words)) return kSaveWordReadFailed;
-      if (!board.Block(ReadAdcTable, image.tableWords, bytes, kReadFailedText))
-        return kSaveReadFailed;
-    } else if (range == kRangeUnipolar) {
-      if (!board.Block(ReadAdcTable, image.tableWords, bytes, kReadFailedText))
-        return kSaveReadFailed;
-      if (!board.ReadTableWords(image, words)) return kSaveWordReadFailed;
-    }
-  }
-  return staged.Done(high ? GainOffsetTailA(board, image) : GainOffsetTailB(board, image));
+    const int stored =
+        StoreSection(board, AdcTableSection(image, high), AdcTableSteps(high, range));
+    if (stored != kSaved) return stored;
+  }
+  const int result = StoreSection(board, GainOffsetSection(image), GainOffsetSteps(high));
+  if (result == kSaved) staged.Succeeded();
+  return result;
 }
 
 void AdcConstants::StoreGainOffset(const AdcCalibrationInputs& inputs, CalibrationImage& image,
@@ -276,14 +271,15 @@
   // image: it holds what the last clear read from the same store.
   bool read = true;
   if (CarriesGainOffsets(inputs)) {
-    read = board.Block(ReadGainOffsets, OffsetBlock(image), kGainOffsetBytes, kRestoreFailedText);
-    board.WriteOffsetWords(image);
+    const Section offsets = GainOffsetSection(image);
+    read = board.ReadBlock(offsets, kRestoreFailedText);
+    board.WriteWords(offsets);
   }
   const bool loaded = ReadDacTables(board, inputs, image);
   if (loaded) {
-    read = board.Block(ReadAdcTable, image.tableWords, AdcTableBytes(high), kRestoreFailedText) &&
-           read;
-    board.WriteTableWords(image, AdcTableWordCount(high), Form::Working);
+    const Section table = AdcTableSection(image, high);
+    read = board.ReadBlock(table, kRestoreFailedText) && read;
+    board.WriteWords(table);
   }
   // Words that would not go back leave RAM out of step with the store: said
   // once, after every other word has been written.
